The small-square fill benchmark times one tap per run that fills the green square with green, so nothing changes. Its first timed taps also depend on what the undo history held before. Every timed tap should be a real fill replacing a step of the same size, so the average means something.

The square is painted 0x00FF00 and `k` starts at 0, but the timed loop picks its colour with `colours[k ^= 1]`. The toggle happens before the lookup, so the first tap takes `colours[1]`, which is 0x00FF00 again. `TImage_FloodFill` returns 1 and writes nothing when the seed already reads as the fill would leave it, so that tap probably records no undo step either. It still counts as an iteration and pulls the mean down. The square is repainted green on each call of the benchmark, so this recurs in every repetition.

The second distortion is the history. The opening comment wants it full so that each step replaces the oldest, but the small-square benchmark does nothing to arrange that. Run alone, its first taps add steps to a history with free places. Run after the large-region benchmark, they probably release steps far larger than the square's. Either way, the early iterations measure something different from the later ones.

Swapping the two colours would cure only the first problem. I prefer untimed taps on the same square before the loop, as many as `KUndoDefaultDepth`, with one counter running through both loops. A loop that waits for `TUndoHistory_GetCount` to reach the depth would not be enough here, because a history already full of large steps would pass it at once. A fixed number of real fills pushes those steps out. The opening comment should also say that this benchmark prepares its own history.

With `k` at 0 the present lines choose 0x00FF00 on a green square, whereas the new ones choose 0xFF0000, a real change. `KUndoDefaultDepth` is 8, so the untimed taps end on `colours[1]`, the square is green again, and the first timed tap uses `colours[0]`, blue. The alternation would hold for an odd depth too, since the counter carries on. The thing to check is that each tap's colour differs from the square's current one and that the last step still has the square's size.

@@ -5,8 +5,9 @@
 // times the flood alone of the same region on the same document, untimed by the framework, so
 // the two are measured side by side on a shared machine; the target is a tap of at most 1.3
 // floods. The history is full first, so each step replaces the oldest (memory the process has
-// already touched, as in a session). Then a tap on a 200 x 200 square, whose undo step is
-// reported by its size beside the whole surface's. Medians of repetitions.
+// already touched, as in a session). Then a tap on a 200 x 200 square, the history first filled
+// with steps of that square; its undo step is reported by its size beside the whole surface's.
+// Medians of repetitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -172,11 +173,19 @@
             TImage_SetPixel(image, x, y, 0x00FF00);
     TWorkForm_Repaint(b.FForm);
     const uint32_t colours[2] = {0xFF0000, 0x00FF00};
+    const TPoint centre = {KSquareX + KSquareSide / 2, KSquareY + KSquareSide / 2};
     TToolBar_SetSwatch(0);
+    // Blue first: the square is green, and a fill with its own colour would change nothing.
+    // As many taps as the history holds go untimed, so that each timed step replaces one of
+    // the same size, whatever the history held before.
     int k = 0;
+    for (; k < KUndoDefaultDepth; ++k) {
+        TToolBar_SetPrimaryColor(colours[k % 2]);
+        Tap(widget, centre);
+    }
     for (auto _ : state) {
-        TToolBar_SetPrimaryColor(colours[k ^= 1]);
-        Tap(widget, {KSquareX + KSquareSide / 2, KSquareY + KSquareSide / 2});
+        TToolBar_SetPrimaryColor(colours[k++ % 2]);
+        Tap(widget, centre);
     }
     TUndoHistory* history = b.FForm->FHistory;
     TUndoStep* step = TUndoHistory_GetStep(history, TUndoHistory_GetCount(history) - 1);
